With `--csv -`, `psd` writes its densities to standard output, but its RMS table appears nowhere. Show a command's summary tables on standard error in that case, so that the pipe still carries pure CSV. Do not repeat the table that the CSV already holds.

`Emit` returns before printing any table when either `arguments.csv` or `arguments.json` is "-". That keeps standard output clean, but the two formats lose different things. JSON receives all of `result.tables`, so nothing is missing from it. CSV takes only the last table, so the summary tables in front of it are dropped without a word. The comment in `Result` says that the first `summaries` tables are printed even when a file takes the results, and `--csv -` is the case where this does not hold.

Standard error is the right place for them. The library's messages already go there, and a program reading the pipe sees only the CSV. Printing the summaries to standard output would break the CSV for its reader. `PrintTables` therefore takes the stream as a parameter, and the usual path passes `stdout`. The JSON case keeps its early return, because the summaries are already in that output.

The count needs a bound. If a result marks all its tables as summaries, the last one is also the CSV content and would show up twice. I take the smaller of `result.summaries` and `result.tables.size() - 1`. The subtraction is safe because an empty `tables` returns first. The flush check stays with the `stdout` path. A failed write to standard error does not change the exit code, which seems right for an accompanying text.

Take `psd` with two tables, RMS first and densities last, and `summaries` equal to 1. With `--csv -`, the present code puts the densities on standard output and prints no RMS table. The new code writes the same CSV and prints the RMS table to standard error, since the smaller of 1 and 1 is 1. A result with one table and `summaries` 1 gives 0, so nothing is repeated. A test should pin down both cases, and also that `--json -` still prints no tables. Anyone who merges the two streams with `2>&1` now finds the summary among the CSV lines, as already happens with messages.

@@ -1,5 +1,6 @@
 /// The command-line host: a model, signal or element in; tables, plots and a report out.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -42,13 +43,14 @@
 }
 
 // Prints the first count tables aligned, with a newline before every table but the first.
-void PrintTables(const Result& result, std::size_t count) {
+void PrintTables(std::FILE* stream, const Result& result, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k)
-        std::printf("%s%s", k ? "\n" : "", Aligned(result.tables[k]).c_str());
+        std::fprintf(stream, "%s%s", k ? "\n" : "", Aligned(result.tables[k]).c_str());
 }
 
 // Writes every requested file before printing anything. Nothing is printed when there are no
-// tables or when CSV or JSON goes to standard output ("-"). CSV always takes the last table. When
+// tables or when JSON, which holds them all, goes to standard output ("-"). CSV always takes the
+// last table; when it goes to standard output, the summaries go to standard error. When
 // files are written, or the result marks summary tables, only the first summaries tables are
 // printed. So psd (summaries 1) shows only its RMS table on the terminal, and a command with no
 // summaries prints nothing once it writes a file.
@@ -60,8 +62,14 @@
     if (!arguments.plot.empty()) WritePlot(arguments.plot, result.plot);
     const bool toFiles =
         !(arguments.csv.empty() && arguments.json.empty() && arguments.plot.empty());
-    if (result.tables.empty() || arguments.csv == "-" || arguments.json == "-") return;
-    PrintTables(result, toFiles || result.summaries ? result.summaries : result.tables.size());
+    if (result.tables.empty() || arguments.json == "-") return;
+    if (arguments.csv == "-") {
+        // The last table is in the CSV already, even where it counts as a summary.
+        PrintTables(stderr, result, std::min(result.summaries, result.tables.size() - 1));
+        return;
+    }
+    PrintTables(stdout, result,
+                toFiles || result.summaries ? result.summaries : result.tables.size());
     // SIGPIPE is ignored, so a closed pipe shows up here as a failed flush and ends the program
     // with kBadInput.
     if (std::fflush(stdout) != 0) throw BadInput("standard output: cannot be written");
